When a check in the controls dialog tests fails, the report often does not say what went wrong. A mismatch between two sets of comfort options shows neither set. A capture that does not begin does not say at which place, and a missing "Turn" in the status line does not show what the line says instead. Two failures are worse: losing the focus during keyboard navigation crashes the test, and an unexpected dialog during the failed-save test leaves it waiting. Those failures should end cleanly and name their cause, with every present check kept.

The checks themselves are sound, but several of them report poorly. QVERIFY prints the text of its expression and the source line, and nothing about the values behind it. That is enough when the expression stands in the test body, but not when it stands in a shared helper or hides a string that the reader needs. I want the report to carry the missing fact in those places, without changing what counts as a pass.

In startCapture, both QVERIFY calls fail at a line inside the helper. A test that starts two captures therefore gives the same report for either one. The helper already receives the place's name, so QVERIFY2 can include it. If the click on "leftPlace1" starts nothing, the present report is that ControlsDialog::capturing() returned false; the new one adds "leftPlace1 did not begin its capture". The window check names the place in the same way. A failure in a void helper still returns from the helper only. Making startCapture return a bool would mean wrapping each call in a check, which is a larger change than better messages need.

Comfort is a plain struct that Qt Test does not know how to print, so a failed QCOMPARE of two Comfort values says that they differ and shows neither. Qt Test looks for a toString overload in the type's own namespace, so I put one in crv, static to this file so that it cannot clash with another test file at link time. It uses formatComfort, which already gives every option on its line, and simplified() joins those lines into one. Where 35, no and yes were expected and the dialog holds the defaults, the report shows "volume = 100 pause_when_away = yes colour_aid = no" against "volume = 35 pause_when_away = no colour_aid = yes". The result is allocated with qstrdup, because Qt Test frees it with delete[].

The status check after a swap asks only whether the text contains "Turn". When it does not, the useful fact is what the label says, and that could be an empty string or the name of another action. Reading the text into a local first lets the check and its message use the same string. I keep the contains test rather than comparing the whole sentence, because the exact wording is not what this test is about.

The lambda in the navigation test calls objectName() on whatever QApplication::focusWidget() returns after the key. If a key leaves no widget focused, that is a null pointer, and the test program crashes instead of failing the comparison. With the change it returns "(no focus)" in that case, so the surrounding QCOMPARE shows that text beside the expected name, for example "leftPlace1". QCOMPARE then returns from the test body, so the next key is not sent. For a focused widget the lambda returns the object name as before.

The failed-save test has the most awkward failure. Its handler verifies that the modal widget is a QMessageBox, and on failure it returns with the widget still open. ModalDriver polls every 10 ms and calls the handler again for as long as the modal is visible, so the click on "okButton" stays inside the nested event loop and the same failure repeats. Closing the unexpected widget before the check lets that loop end. The check stays, and its message now gives the class name of what opened. A real message box takes the same path as today: its title and text are recorded and it is accepted.

The same test depends on a directory standing where the file should go, yet it ignores the result of mkdir. If the directory cannot be made, the save does not fail with "Is a directory", and the later comparison of `seen` appears to blame the dialog for a fault in the setup. Checking mkdir first puts the blame where it belongs and names the directory.

None of this needs new test functions, because the existing cases already run each of these checks when they pass. The messages themselves appear only on failure, so the way to confirm them is to break an expectation by hand, for example by asking for a different volume, and to read the report. The dialog and its files are untouched.

@@ -19,6 +19,16 @@
 // QFETCH need registered meta types.
 Q_DECLARE_METATYPE(SDL_Scancode)
 Q_DECLARE_METATYPE(crv::Comfort)
+
+namespace crv {
+
+/// Lets a failed QCOMPARE show both sides' options, on one line each. Qt Test finds it by the
+/// argument's namespace and frees the text with delete[].
+static char* toString(const Comfort& comfort) {
+    return qstrdup(QByteArray::fromStdString(formatComfort(comfort)).simplified().constData());
+}
+
+} // namespace crv
 
 namespace {
 
@@ -74,10 +84,14 @@
     // The window must be active before key events reach it. The place takes the focus before the
     // click so that pressKey, which sends to the focus widget, hits the capturing place.
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The messages name the place, as a test may start more than one capture.
+    QVERIFY2(QTest::qWaitForWindowActive(&dialog),
+             qPrintable(QStringLiteral("the dialog did not become active for %1")
+                            .arg(QLatin1String(name))));
     place(dialog, name)->setFocus();
     QTest::mouseClick(place(dialog, name), Qt::LeftButton);
-    QVERIFY(ControlsDialog::capturing());
+    QVERIFY2(ControlsDialog::capturing(),
+             qPrintable(QStringLiteral("%1 did not begin its capture").arg(QLatin1String(name))));
 }
 
 } // namespace
@@ -292,7 +306,9 @@
         }
         QCOMPARE(texts, shown);
         // The status line names the action that lost its binding in the swap.
-        QVERIFY(control<QLabel>(dialog, "statusLabel")->text().contains(QStringLiteral("Turn")));
+        const QString status = control<QLabel>(dialog, "statusLabel")->text();
+        QVERIFY2(status.contains(QStringLiteral("Turn")),
+                 qPrintable(QStringLiteral("the status line says \"%1\"").arg(status)));
     }
 
     // Tab and the arrows (which a pad's D-pad may send) go from place to place and on through
@@ -302,10 +318,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Presses a key at the focus widget and returns the name of the widget that holds the
-        // focus after it.
+        // focus after it, or "(no focus)", which then shows in the failed comparison.
         const auto after = [](Qt::Key key) {
             QTest::keyClick(QApplication::focusWidget(), key);
-            return QApplication::focusWidget()->objectName();
+            const QWidget* focus = QApplication::focusWidget();
+            return focus ? focus->objectName() : QStringLiteral("(no focus)");
         };
         QCOMPARE(QApplication::focusWidget(), place(dialog, "leftPlace0"));
         QCOMPARE(after(Qt::Key_Tab), QStringLiteral("leftPlace1"));
@@ -471,13 +488,19 @@
         QFETCH(QString, failing);
         QFETCH(QString, written);
         // A directory with the file's name makes its save fail with "Is a directory".
-        QDir().mkdir(failing);
+        QVERIFY2(QDir().mkdir(failing),
+                 qPrintable(QStringLiteral("could not make the directory \"%1\"").arg(failing)));
         QStringList seen;
         // Accepts each message box that opens and records its title and text, so the check below
         // can expect exactly one warning.
         ModalDriver driver([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            if (!box) {
+                // Left open, it would keep the click on "OK" waiting in its event loop.
+                modal->close();
+            }
+            QVERIFY2(box, qPrintable(QStringLiteral("%1 opened instead of a message box")
+                                         .arg(QLatin1String(modal->metaObject()->className()))));
             seen << box->windowTitle() + ": " + box->text();
             box->accept();
         });
